WH_MOUSE hooks get no call when a wheel message is retrieved, vertical or horizontal, so a hook can neither watch scrolling nor swallow it. They also cannot tell the two X buttons apart. Let these hooks receive wheel messages as they are taken off the queue, with the power to eat them, and give them the wheel delta or the X button in MOUSEHOOKSTRUCTEX's mouseData.

ConvertMouse offers button and move messages to the WH_MOUSE hooks shortly before it builds the MSG. The wheel branch does not: once the filter matches, it fills *out and returns Step::Produced. A hook that wants to close a popup on scrolling, or keep the wheel from the focused window, therefore has no chance to act. The button path has a smaller gap. It hands over a plain MOUSEHOOKSTRUCT, which has no field for the X button, although the window itself gets XBUTTON1 or XBUTTON2 in the high word of wParam for a client message.

Messages.h already declares MOUSEHOOKSTRUCTEX, which derives from MOUSEHOOKSTRUCT and adds mouseData, so no new record is needed. I want both paths to share one helper, PassesMouseHooks, because they need the same sequence: skip the work when no hook is installed, call the hooks, and then check that the window still exists. Copying the hook block into the wheel branch would work, but the two copies could drift apart. The helper converts the record's address to MOUSEHOOKSTRUCT* before casting it to LPARAM, so existing hooks that read only the base fields find them as before.

In the wheel branch, the hooks should run after the Matches test and only when remove is true. A wheel event blocked by the filter stays in the queue, and calling the hooks before that test would show them the same event again on the next retrieval. A peek without removal likewise stays silent, as it does for buttons. A hook may destroy the target window, so the branch has to keep the handle and return Step::Consumed if that handle is no longer live. The wheel branch does no hit testing, so I report HTCLIENT as the hit code and the target window as hwnd, even when the pointer is elsewhere.

Take a wheel event with WheelDelta -120 and a hook installed. At present the hook hears nothing and the window gets WM_MOUSEWHEEL. With the change, the hook is called first with WM_MOUSEWHEEL and a mouseData of 0xFF880000, whose high word read as a short is -120. If it returns nonzero, the message is dropped. For a press of X2, the present record carries no button at all, while the new one has mouseData 0x00020000. That value is also set over the non-client area, where wParam stays the hit code. Moves and the other buttons carry 0.

Tests should pin down both wheel directions, the sign of the delta, a hook that eats the wheel, a peek without removal that leaves the hook uncalled, and X1 against X2. The visible difference for existing code is that installed WH_MOUSE hooks now receive WM_MOUSEWHEEL and WM_MOUSEHWHEEL. Hooks that switch on the message probably ignore them, but any hook that eats whatever it does not recognise still has to be checked.

@@ -188,6 +188,18 @@
     return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT && W(h);
 }
 
+// Offers a mouse message being retrieved to the WH_MOUSE hooks. data goes into the high word of the
+// record's mouseData: the wheel's delta, XBUTTON1 or XBUTTON2, else 0. False when a hook eats the message
+// or the window went.
+bool PassesMouseHooks(HWND h, UINT msg, POINT pt, LRESULT hit, int data) {
+    if (!HasHook(WH_MOUSE)) return true;
+    MOUSEHOOKSTRUCTEX mh{{pt, h, static_cast<UINT>(hit), 0}, static_cast<DWORD>(MAKEWPARAM(0, data))};
+    // Hooks that know only the plain record read it at the same address.
+    MOUSEHOOKSTRUCT* plain = &mh;
+    if (CallHooks(WH_MOUSE, HC_ACTION, msg, reinterpret_cast<LPARAM>(plain))) return false;
+    return W(h) != nullptr;
+}
+
 Step ConvertMouse(const backend::InputEvent& ev, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     State& s = S();
     POINT pt = ev.Screen;
@@ -200,8 +212,11 @@
         if (!t) t = W(s.Active);
         if (!t) return Step::Consumed;
         UINT m = ev.Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-        if (!Matches(t->Handle, m, filter, min, max)) return Step::Blocked;
-        *out = MakeMsg(t->Handle, m, MAKEWPARAM(static_cast<int>(MouseKeys(s.Keys)), ev.WheelDelta),
+        HWND h = t->Handle;
+        if (!Matches(h, m, filter, min, max)) return Step::Blocked;
+        // The wheel goes by the focus, not by a hit test: the hooks are told the client area.
+        if (remove && !PassesMouseHooks(h, m, pt, HTCLIENT, ev.WheelDelta)) return Step::Consumed;
+        *out = MakeMsg(h, m, MAKEWPARAM(static_cast<int>(MouseKeys(s.Keys)), ev.WheelDelta),
                        MAKELPARAM(pt.X, pt.Y), pt);
         return Step::Produced;
     }
@@ -296,15 +311,14 @@
         SetKeyState(s.Keys, ButtonVk(ev.Button), false, false);
     }
     WPARAM wp = client ? MouseKeys(s.Keys) : static_cast<WPARAM>(hit);
-    if (client && (base == WM_XBUTTONDOWN || base == WM_XBUTTONUP || base == WM_XBUTTONDBLCLK))
-        wp = MAKEWPARAM(static_cast<int>(wp), ev.Button == backend::MouseButton::X1 ? XBUTTON1 : XBUTTON2);
+    int xButton = 0;
+    if (base == WM_XBUTTONDOWN || base == WM_XBUTTONUP || base == WM_XBUTTONDBLCLK) {
+        xButton = ev.Button == backend::MouseButton::X1 ? XBUTTON1 : XBUTTON2;
+        if (client) wp = MAKEWPARAM(static_cast<int>(wp), xButton);
+    }
     POINT cp = pt;
     if (client) ScreenToClient(h, &cp);
-    if (HasHook(WH_MOUSE)) {
-        MOUSEHOOKSTRUCT mh{pt, h, static_cast<UINT>(hit), 0};
-        if (CallHooks(WH_MOUSE, HC_ACTION, msg, reinterpret_cast<LPARAM>(&mh))) return Step::Consumed;
-        if (!W(h)) return Step::Consumed;
-    }
+    if (!PassesMouseHooks(h, msg, pt, hit, xButton)) return Step::Consumed;
     s.LastMouse = MouseTarget{h, !client};
     // Hover restarts when the pointer leaves the hover rectangle.
     if (s.Track.Window == h && s.Track.HoverDue && ev.Kind == backend::EventKind::MouseMove &&
